The Guangdong check of an ordinary hand is one long function, `checkGroups`, in which items about the whole hand, the pair, the chows and the pongs alternate. The first pair is examined in two separate places, and the search for climbing chows sorts padded arrays although the suits' number masks are already at hand. This makes it hard to find the rule for an item or to see which facts it rests on. Arrange the check by what each item is about, and read the existing row facts where they answer the question. Every legal hand must keep its present items, and the diagnostic line must stay as it is.

`checkGroups` works out nearly all the items of an ordinary hand in one body, and their order follows no rule. It starts with `no91`, goes on to the concealed flags and the pair, calls `checkWait`, then returns to the concealed flags for `allbeg`. The chow items begin with `normalhigh` and end with `stepstephigh` on the last line, with pong items, kind items and number ranges scattered between them. Someone who wants to change one chow rule has to read the whole function to learn which other lines depend on the same values.

The second problem is repeated work. The function receives `RowFacts`, which already holds masks of the rows by type and the numbers of each suit's chows and pongs. Yet `shapeOf` copies `f.kinds` and the chow count into a new struct, the test for `fourin1` walks over the pongs and scans all rows for each of them, and `climbingChows` collects the lowest numbers again from the rows. The pair is also handled in two separate blocks, each reading its number into its own `eye`.

I split the body into one function per subject: `checkWholeHand`, `checkPair`, `checkChows` and `checkPongs`. `checkGroups` remains the entry for an ordinary hand and only calls them, together with the existing `checkWait`. I could instead reorder the lines inside the one function and put comments between the sections, but then every local would still be in scope for every item. With separate functions, the parameters and the few locals state what a family of items reads.

The split is safe because the items are independent of each other. Each function writes its own slots of `items`, and the array starts out zeroed in `gdwincheckfan`. The one read of a slot is in the `big7pair` loop, which stops once that same slot is set, and that loop stays whole inside `checkChows`. An early return therefore means the same as storing a false condition: the slot keeps its 0.

`checkWholeHand` takes the place of `Shape`. The kinds come straight from `f.kinds & 0b11111`, and the number of chows needs no field of its own. What remains is the range of numbers, which serves `allbig`, `allmiddle` and `allsmall` alone. All three require that every row is of a suit, so I return before the loop when that is not so. For a hand with an honour group the present code computes `low` and `high` and then rejects all three through `allSuit`; the new code leaves the three slots at 0 without the loop.

`checkPair` joins the two pair blocks. Both `allwith1` and `fourin3` ask which rows hold the pair's number, so one scan gives the mask `holders`. `allwith1` needs all five rows in it and no honours. `fourin3` needs exactly two rows that are in `holders`, in `f.chows` and of the pair's suit. The order matters here: `allwith1` is settled before the return for a pair that is not of a suit, although an honour pair can never give it, because the `f.honours == 0` condition already fails.

For `fourin3` I keep a count over rows rather than moving to the suit masks. Two identical chows set the same bit in `masks.chows`, so a mask cannot tell one such chow from two. Take a pair of number 4 and two chows of the same suit, both with the numbers 3, 4 and 5. Today the scan finds two chow rows that hold 4, and `fourin3` is 1. With `holders & f.chows & sameSuit` the same two rows are set, the count is again 2, and the item stays 1.

`climbingChows` is a different matter, because it asks only whether three consecutive starting numbers occur in one suit. Duplicates do not affect that question. The expression `chows & (chows >> 1) & (chows >> 2)` is nonzero exactly when bits n, n + 1 and n + 2 are all set for some n. The present version fills an array with 200 for missing chows, sorts it, and needs two conditions to get past a duplicate at the front or in the middle.

Two inputs show that the results agree. For chows of one suit that start at 2, 2, 3 and 4, the sorted array fails the first condition and passes the second, so the answer is true. The mask is binary 11100, and combining it with its two shifts leaves binary 100, which is also true. For chows that start at 0, 1 and 3, the array is 0, 1, 3, 200 and neither condition holds. The mask is binary 1011, and the combination is 0, so both versions answer false. The guard `shape.chows >= 3` becomes unnecessary, since three different bits need three chows.

`fourin1` also fits the masks. A chow that starts at n holds n, n + 1 and n + 2, so `chows | (chows << 1) | (chows << 2)` gives every number that the chows of a suit hold. Intersecting this with `masks.pongs` of the same suit tells whether some pong shares its number with a chow. With a pong of number 4 and a chow starting at 2, the chow's numbers are binary 11100 and the pong's bit is binary 10000, so the item is set, as the row scan sets it today. With the chow starting at 5 the numbers are 5, 6 and 7, and the intersection is empty in both versions.

Both mask readings assume that a chow row holds three consecutive numbers of a suit, which is simply what a chow is. They also assume that a hand has at most four chows, which holds because a complete ordinary hand has a pair row. The present `cleandragon` and `oldyoung` lines already rely on the starting numbers in the same way, so I add no new demand on the facts. `SuitMasks` records kongs apart from `pongs`, and `f.pongs` likewise covers pongs only, so a kong still does not count for `fourin1`.

I leave some things deliberately alone. `fourChowsShareNumber` has to count chows one by one, so it keeps its reading of the rows and its requirement of at least four chows. The `big7pair` comparison with `twinLow` keeps its exact meaning, because changing which hands earn an item is a question of the rules and not of arrangement. The count of different numbers in a hand without chows goes to `checkPongs`, where such a hand belongs.

The diagnostic line comes from `identicalChows`, which receives `log`. `checkChows` is the one place that calls it, and it does so once per ordinary hand, so the line appears as often as now and with the same text. The count passes its own facts and log to `gdwincheckfan` for one purpose and uses the four-argument form for another. Neither signature changes, so these calls compile and score as before.

Tests should pin the points where the way of working changes. For `stepstephigh` I would cover three climbing chows, a fourth chow equal to the lowest or the middle one, a gap such as 0, 1, 3, and climbing numbers spread over two suits, which must give 0. For `fourin1` a pong at each of the three positions of a chow is worth checking, along with the same numbers in different suits. `fourin3` needs the case with two identical chows, `allwith1` needs one hand with a suit pair that qualifies, and an honour group should keep `allbig`, `allmiddle` and `allsmall` at 0.

@@ -77,22 +77,28 @@
     return false;
 }
 
-// What the whole hand is made of: kinds present, the range of its numbers, its chows.
-struct Shape {
-    unsigned kinds = 0;     // bit k: a group of kind code k
+// Items of the whole hand: its kinds, its concealed groups and the range of its numbers.
+void checkWholeHand(const WinArray& w, const RowFacts& f, GdItems& items) {
+    const bool noHonour = f.honours == 0;
+    const bool allSuit = f.suits == kAllRows;
+    const unsigned kinds = f.kinds & 0b11111;  // bit k: a group of kind code k
+
+    items[no91] = noHonour && f.touchesEnds == 0;
+    items[allbing91] = noHonour && f.touchesEnds == kAllRows;
+    items[no1type] = allSuit && std::popcount(kinds) == 2;
+    items[fivedoors] = kinds == 0b11111;
+    items[nobeg] = f.concealed == 5;
+    items[allbeg] = f.concealed == 0;
+
+    if (!allSuit) return;
     int low = 8, high = 0;  // over chows' three numbers and other groups' number
-    int chows = 0;
-};
-
-Shape shapeOf(const WinArray& w, const RowFacts& f) {
-    Shape shape;
-    shape.kinds = f.kinds & 0b11111;
-    shape.chows = rowCount(f.chows);
     for (const WinRow& g : w) {
-        shape.low = lesser(shape.low, pick(isChow(g), lowest(g), number(g)));
-        shape.high = greater(shape.high, pick(isChow(g), highest(g), number(g)));
-    }
-    return shape;
+        low = lesser(low, pick(isChow(g), lowest(g), number(g)));
+        high = greater(high, pick(isChow(g), highest(g), number(g)));
+    }
+    items[allbig] = low >= 6;
+    items[allmiddle] = low >= 3 && high <= 5;
+    items[allsmall] = high <= 2;
 }
 
 constexpr unsigned kStraight = 1u << 0 | 1u << 3 | 1u << 6;  // runs 1-2-3, 4-5-6, 7-8-9
@@ -107,18 +113,9 @@
 }
 
 // Three chows of one suit whose lowest numbers climb by one (a fourth of that suit may join).
-bool climbingChows(const WinArray& w) {
-    for (int r = 0; r < 3; ++r) {
-        if (!isChow(w[r])) continue;
-        int a[4] = {lowest(w[r]), 200, 200, 200};
-        int n = 1;
-        for (int j = r + 1; j < kGroups && n < 4; ++j)
-            if (sameSuitChows(w[r], w[j])) a[n++] = lowest(w[j]);
-        if (n < 3) continue;
-        std::sort(a, a + 4);
-        if (a[0] + 1 == a[1] && (a[1] + 1 == a[2] || a[1] + 1 == a[3])) return true;
-        if (a[0] + 1 != a[1] && a[1] + 1 == a[2] && a[2] + 1 == a[3]) return true;
-    }
+bool climbingChows(const SuitMasks& m) {
+    for (unsigned chows : m.chows)
+        if ((chows & (chows >> 1) & (chows >> 2)) != 0) return true;
     return false;
 }
 
@@ -127,64 +124,60 @@
     items[twonumber] = count == 2;
 }
 
-void checkGroups(const player& p, const RowFacts& f, const FanLog& log, GdItems& items) {
-    const WinArray& w = p.winarray;
+// Items of the first pair and of the groups that hold its number.
+void checkPair(const WinArray& w, const RowFacts& f, GdItems& items) {
+    const int pair = firstRow(f.pairs);
+    if (pair < 0) return;
+    const int eye = number(w[pair]);
+    const unsigned holders = rowsWhere(w, [&](const WinRow& g) { return holdsBit(g, eye); });
+    items[allwith1] = f.honours == 0 && holders == kAllRows;
+    if (!isSuit(w[pair])) return;
+    items[eye258] = eye == 1 || eye == 4 || eye == 7;
+    // Counted by rows: identical chows share one bit of the suits' masks.
+    const unsigned sameSuit =
+        rowsWhere(w, [&](const WinRow& g) { return asBit(kind(g) == kind(w[pair])); });
+    items[fourin3] = rowCount(holders & f.chows & sameSuit) == 2;
+}
+
+// Items of the chows: identical ones, straights, and chows that match or climb.
+void checkChows(const WinArray& w, const RowFacts& f, const FanLog& log, GdItems& items) {
     const SuitMasks& masks = f.masks;
-    const Shape shape = shapeOf(w, f);
-    const bool anyHonour = f.honours != 0;
-    const bool allSuit = f.suits == kAllRows;
-
-    items[no91] = !anyHonour && f.touchesEnds == 0;
-    const int concealed = f.concealed;
-    items[nobeg] = concealed == 5;
-    items[no1type] = allSuit && std::popcount(shape.kinds) == 2;
-    const int pair = firstRow(f.pairs);
-    if (pair >= 0 && isSuit(w[pair])) {
-        const int eye = number(w[pair]);
-        items[eye258] = eye == 1 || eye == 4 || eye == 7;
-        items[fourin3] =
-            rowCount(rowsWhere(w, [&](const WinRow& g) {
-                return asBit(isChow(g)) & asBit(kind(g) == kind(w[pair])) & holdsBit(g, eye);
-            })) == 2;
-    }
-    checkWait(p, items);
-    items[allbeg] = concealed == 0;
-
     const std::array<int, kGroups> twins = laterTwins(w);
     const int twinLow = identicalChows(w, twins, log);
     items[normalhigh] = twinLow != kNoTwins;
-    items[fivedoors] = shape.kinds == 0b11111;
-    unsigned pongInChow = 0;  // a suit's pong whose number a chow of that suit holds
-    for (unsigned pongs = f.pongs & f.suits; pongs != 0; pongs &= pongs - 1) {
-        const WinRow& pong = w[std::countr_zero(pongs)];
-        pongInChow |= rowsWhere(w, [&](const WinRow& g) {
-            return asBit(isChow(g)) & asBit(kind(g) == kind(pong)) & holdsBit(g, number(pong));
-        });
-    }
-    items[fourin1] = pongInChow != 0;
-    items[allbing91] = !anyHonour && f.touchesEnds == kAllRows;
     items[cleandragon] = someSuitHas(masks.chows, kStraight);
     // A chow holds a 1 when it starts at 0 and a 9 when it starts at 6.
-    constexpr unsigned kEndChows = 1u << 0 | 1u << 6, kEndPongs = 1u << 0 | 1u << 8;
+    constexpr unsigned kEndChows = 1u << 0 | 1u << 6;
     items[oldyoung] = someSuitHas(masks.chows, kEndChows);
-    items[oldyoungc] = someSuitHas(masks.pongs, kEndPongs);
     items[threetype1line] = (masks.chows[0] & masks.chows[1] & masks.chows[2]) != 0;
     if (twinLow != kNoTwins && (f.chows | f.pairs) == kAllRows) {
         for (int r = 0; r < 4 && !items[big7pair]; ++r)
             items[big7pair] = lowest(w[r]) != twinLow && twins[r] > 0;
     }
+    items[toohigh] = std::find(twins.begin(), twins.begin() + 4, 2) != twins.begin() + 4;
+    items[fourin4] = rowCount(f.chows) >= 4 && fourChowsShareNumber(w);
+    items[stepstephigh] = climbingChows(masks);
+    checkDragons(masks, items);
+}
+
+// Items of the pongs, and of the numbers in a hand without chows.
+void checkPongs(const player& p, const RowFacts& f, GdItems& items) {
+    const WinArray& w = p.winarray;
+    const SuitMasks& masks = f.masks;
+    unsigned pongInChow = 0;  // a suit's pong whose number a chow of that suit holds
+    for (int s = 0; s < 3; ++s) {
+        const unsigned chows = masks.chows[s];
+        pongInChow |= masks.pongs[s] & (chows | (chows << 1) | (chows << 2));
+    }
+    items[fourin1] = pongInChow != 0;
+    constexpr unsigned kEndPongs = 1u << 0 | 1u << 8;
+    items[oldyoungc] = someSuitHas(masks.pongs, kEndPongs);
+    items[threetype1col] = (masks.pongs[0] & masks.pongs[1] & masks.pongs[2]) != 0;
     items[clean4col] = p.openlist.size() == 4 && all(w, [](const WinRow& g) {
                            return isPair(g) || (type(g) == kPong && g[2] == 0);
                        });
     items[threedarkcol] = rowCount(f.concealedPongs) == 3;
-    items[toohigh] = std::find(twins.begin(), twins.begin() + 4, 2) != twins.begin() + 4;
-    if (pair >= 0) {
-        const int eye = number(w[pair]);
-        items[allwith1] = !anyHonour && rowsWhere(w, [&](const WinRow& g) {
-                                            return holdsBit(g, eye);
-                                        }) == kAllRows;
-    }
-    if (shape.chows == 0) {
+    if (f.chows == 0) {
         bool numbers[9] = {};
         for (const WinRow& g : w)
             if (isSuit(g) && number(g) >= 0 && number(g) <= 8) numbers[number(g)] = true;
@@ -192,13 +185,16 @@
                          static_cast<int>(std::count(numbers, numbers + 9, true)),
                      items);
     }
-    items[fourin4] = shape.chows >= 4 && fourChowsShareNumber(w);
-    items[allbig] = allSuit && shape.low >= 6;
-    items[allmiddle] = allSuit && shape.low >= 3 && shape.high <= 5;
-    items[allsmall] = allSuit && shape.high <= 2;
-    checkDragons(masks, items);
-    items[threetype1col] = (masks.pongs[0] & masks.pongs[1] & masks.pongs[2]) != 0;
-    items[stepstephigh] = shape.chows >= 3 && climbingChows(w);
+}
+
+// An ordinary hand, four sets and a pair: each family of items reads the rows' facts for itself.
+void checkGroups(const player& p, const RowFacts& f, const FanLog& log, GdItems& items) {
+    const WinArray& w = p.winarray;
+    checkWholeHand(w, f, items);
+    checkWait(p, items);
+    checkPair(w, f, items);
+    checkChows(w, f, log, items);
+    checkPongs(p, f, items);
 }
 
 // Seven pairs are read from the 14 hand tiles.
